When the game continues from the last save, it considers one name only: the stored last save, or the default name if none is stored. If that file is gone, for example because the player deleted that slot, the player's other saves are not considered, although one of them may be perfectly good. In that case, continuing should pick up the most recently written save that can be read. If no such save exists, or the named file is present, or a record is already current, the result should be what it is today. Starting a new game and asking for the last save name should also behave as they do now.

`LoadLast` is a single call today: it takes the name from `LastSaveOrDefault` and passes it to `AutoLoad`. `LastSaveOrDefault` returns whatever `SaveSystem::GetLastSave` has stored, or `kDefaultSaveName` when that is empty. Neither step asks whether a file of that name exists. The stored name and the files in the data folder live in different places, so they can disagree. Deleting the slot that was saved last is the ordinary way for that to happen, and losing the settings while the saves survive is another.

Suppose the stored name is "b", its file has been deleted, and "a" is still in the folder. At present `LoadLast` calls `AutoLoad("b")`, which finds nothing to load and probably starts an empty record called "b", so "a" is never considered. With the new lines, `DoesFileExist("b")` is false, the folder is listed, "a" is loaded, and `file_loaded` becomes "a". Later saves of the current record should therefore go to "a" as well. If no name is stored, the same path starts from "player": if a "player" file exists it is used as before, otherwise the newest readable save is taken.

The obvious alternative is to put the fallback into `LastSaveOrDefault`, but `NewGame()` and `GetLastSave` use that helper too. A new game that took its name from a surviving save would overwrite that save the next time it was written, which is worse than the problem I am solving. So the fallback belongs in `LoadLast` alone, and I put a short comment at each of the other two callers to explain why they keep the stored name.

The order comes from the file write times. `GetAllSave` returns names in whatever order the file system lists them, so taking the first one would be arbitrary. The time inside each record would be an alternative, but reading it means loading every file just to choose one. `std::filesystem::last_write_time` on `SaveSystem::FilePath` is cheap, and its `std::error_code` overload reports failure without throwing. A file whose time cannot be read is left out, since it has most likely disappeared since the listing. Two files with the same time are ordered by name, so the choice does not depend on the listing order.

An unreadable save needs care. If I passed only the newest name to `AutoLoad`, a damaged file would probably end in a fresh record under that name, and the next save would replace the damaged file. Instead I call `SaveSystem::LoadFile` directly for each candidate, and it returns no record for a bad file. The loop then moves on to the next older save and sets `file_loaded` and `narrative_data` only once a record has really been read. If every candidate fails, control reaches `AutoLoad(last)`, exactly as today. A record loaded this way also gets `FixData`, so its missing containers are created.

A record that is already current must win, so `LoadLast` now returns it first. `AutoLoad` should give the same answer in that case, but the early return also avoids a folder scan in the middle of a game. That matters slightly because `GetAllSave` removes temporary files left by writers that died, and there is no reason to trigger that when nothing is being loaded. I do not update the stored last save name either, because loading is not saving. One thing still to check is that `DoesFileExist` and `LoadFile` agree on what counts as present, since the fallback relies on the former.

A test should save "a" and "b", delete "b", unload, and expect `LoadLast` to return the contents of "a" with `file_loaded` equal to "a". With three saves whose write times are set explicitly, the newest remaining one should be chosen, and if that file is damaged the next older one should be.

Other tests should pin what does not move. An empty folder still gives a record under the stored or default name, and a stored name whose file exists is used even when another save is newer. `NewGame()` and `GetLastSave` keep answering with the stored name after its file is deleted, provided the setting itself is still there.

@@ -1,8 +1,13 @@
 #include "narrative/state/NarrativeData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/AppInfo.h"
 #include "narrative/definitions/ActorData.h"
@@ -88,6 +93,26 @@
     return value ? *value : fallback;
 }
 
+/// The save names in the data folder, the most recently written first. Names written at the same
+/// moment come in ordinal order, because the file system may list them in any.
+std::vector<std::string> SavesNewestFirst() {
+    using Entry = std::pair<std::filesystem::file_time_type, std::string>;
+    std::vector<Entry> entries;
+    for (std::string& name : SaveSystem::GetAllSave()) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(SaveSystem::FilePath(name), error);
+        // Without a time the file has most likely gone since it was listed.
+        if (!error) entries.emplace_back(written, std::move(name));
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (Entry& entry : entries) names.push_back(std::move(entry.second));
+    return names;
+}
+
 std::string LastSaveOrDefault() {
     std::string name = SaveSystem::GetLastSave();
     return name.empty() ? std::string(kDefaultSaveName) : name;
@@ -283,6 +308,8 @@
 }
 
 NarrativeData* NarrativeData::NewGame() {
+    // The stored name even when its file is gone: with the name of another save, as LoadLast may
+    // take, the new story would overwrite that save.
     return NewGame(LastSaveOrDefault());
 }
 
@@ -311,7 +338,21 @@
 }
 
 NarrativeData* NarrativeData::LoadLast() {
-    return AutoLoad(LastSaveOrDefault());
+    if (narrative_data) return narrative_data.get();
+    const std::string last = LastSaveOrDefault();
+    if (!SaveSystem::DoesFileExist(last)) {
+        // The last save was deleted, or its name was lost: go on with the newest save that can be
+        // read. A bad file is passed over here, so that no new record takes its name.
+        for (const std::string& name : SavesNewestFirst()) {
+            std::shared_ptr<NarrativeData> loaded = SaveSystem::LoadFile(name);
+            if (!loaded) continue;
+            file_loaded = name;
+            narrative_data = std::move(loaded);
+            narrative_data->FixData();
+            return narrative_data.get();
+        }
+    }
+    return AutoLoad(last);
 }
 
 NarrativeData* NarrativeData::AutoLoad(const std::string& filename) {
@@ -320,6 +361,7 @@
     return narrative_data.get();
 }
 
+// Only the name: its file may be gone, and LoadLast may then go on with another save.
 std::string NarrativeData::GetLastSave() {
     return LastSaveOrDefault();
 }
